The UTF-8 tests can accept wrong sequence lengths. In the boundary test, each encoded code point is the last thing in the string, so the expected length is simply whatever remains. The expected bytes also come from the encoder under test. Ill-formed input is decoded only from the start of a string, and the counting functions are barely exercised on ill-formed text. The tests should pin the exact boundary encodings, their lengths when more text follows, rejection at a later position, and how char_count and first_chars treat ill-formed stretches. Library behaviour and existing checks must stay.

The weak spot is the loop over boundary code points. It starts with the string "x", lets append_utf8 add one code point, and then expects decode_utf8 at position 1 to return bytes.size() - 1. Nothing follows the code point in that string, so bytes.size() - 1 is at the same time the length of the sequence and the number of bytes left in the text. These are two different quantities, and the loop cannot tell them apart.

U+0080 shows this with numbers. After append_utf8 the string holds "x", 0xC2 and 0x80, so its size is 3 and the expected length is 2. A decoder that read the code point correctly but returned text.size() - pos would also return 2, and the check would pass. If a "z" follows, the text has 4 bytes: the wrong decoder returns 3, while the right answer is still 2.

The documented contract of decode_utf8 is the length, 1 to 4, of the well-formed sequence at pos. Callers that walk through a string probably advance by that value, so a wrong length would make them skip text. A boundary test for this function should therefore state the length on its own authority and not infer it from the size of the buffer.

There is a second dependency in the same loop. The bytes are never written down, because the test only asks that the decoder accept what the encoder produced. If both functions shared a mistake about a boundary, this loop alone would not notice it. The rows for overlong forms and surrogates limit how far the two can drift, but they do so indirectly, and a failure would not say which of the two functions is wrong.

I therefore want a table that pairs each of the ten code points with its literal encoding. The encoder is compared with the literal, and the decoder's length is compared with the literal's size. UTF-8 allows exactly one well-formed encoding for each code point, so these literals add no assumption beyond the format itself. U+0000 needs std::string(1, '\0'), because constructing a string from a C literal would stop at the terminator and give an empty one.

For the text after the sequence I use four variants: nothing, "z", a complete two-byte character, and a lone 0x80. The empty variant keeps the present check exactly as it is. The lone 0x80 is the most interesting one, because it is a continuation byte directly behind a finished sequence. A decoder that consumed continuation bytes greedily would return 3 for U+0080 there, whereas the correct length remains 2.

I considered simply appending a fixed "z" and subtracting 2 instead of 1. That would separate the length from the rest of the text, but the expectation would still be computed from the encoder's output, and the continuation byte case would stay open. The table costs a few more lines and settles both points.

The ill-formed loop has a related gap. It always decodes at position 0, and its "at the end" row is an empty string. The end of a non-empty string, where pos equals a non-zero size, is therefore not covered by that loop. Decoding "x" + bytes at position 1 covers it, and it also shows that the other rows are judged at pos and not at the start of the text. The check that out still holds '?' comes after both calls, so it covers both of them.

That table also has a row for a bad second byte but none for a bad third or fourth byte. "cut short" ends the string early, which a decoder can reject merely by comparing sizes. With "\xE2\x82(" and "\xF0\x9F\x98(" enough bytes are present, and only inspecting the last one reveals the problem. Both must give 0, since '(' is not a continuation byte.

The same question of extent arises in counting. The header says that in ill-formed text each stretch that would become one U+FFFD counts as one character, and this applies to first_chars as well as char_count. The lossy table already describes such stretches case by case, but its loop only checks the repaired string and the validity flag. Adding the number of characters to each row lets the same inputs pin the counting functions too.

I prefer a written number to calling char_count on the expected string and comparing the two results. Such a comparison would again let the function under test supply its own answer. With the number in the row, both the input and its repaired form are measured against it. For example, the surrogate row has three bytes that become three U+FFFD, so its count is 3, while the truncated "\xF0\x9F\x98" also has three bytes but counts as 1.

For first_chars, asking for the full count must return the whole input, and asking for one fewer must return something shorter. Every row has at least one character, so subtracting 1 from the unsigned count cannot wrap. The shorter result is compared by size only, because the exact cut points are easier to read in a dedicated case.

That dedicated case belongs in the counting test, where the bytes 0xE2, 0x82, "A", 0x80 are already expected to count as 3. The present lines ask nothing of first_chars for this string. One character should be the two bytes 0xE2 0x82, two characters should add "A", and three should return everything. The result is a view of the argument, so the original bytes are expected and not U+FFFD. I also want "a\xED\xA0\x80z" cut at two characters, which must give "a\xED", because each byte of an encoded surrogate counts separately.

All of these expectations follow from the documented contract and from the replacements that the lossy table already states, so the library should need no change. The string literals deserve care: a hex escape swallows any hex digit behind it, which is why "A" stays in its own literal after "\x82", while 'z' and '(' are safe. The new field needs std::size_t and the tables use std::pair, so I include cstddef and utility directly and do not rely on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -13,44 +15,67 @@
   const char* name;
   std::string input;
   std::string expected;
+  std::size_t chars;  // in the input as well as in the expected text
 };
 
 // Each maximal ill-formed subpart becomes one U+FFFD; bytes that can never start or continue a
 // character count one by one.
 TEST(LossyUtf8, ReplacesEachMaximalSubpart) {
   const LossyCase cases[] = {
-      {"plain", "abc", "abc"},
-      {"valid multibyte", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
-      {"stray continuation", "a\x80z", "a" + kFffd + "z"},
-      {"truncated at end", "a\xE2\x82", "a" + kFffd},
+      {"plain", "abc", "abc", 3},
+      {"valid multibyte", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80", 2},
+      {"stray continuation", "a\x80z", "a" + kFffd + "z", 3},
+      {"truncated at end", "a\xE2\x82", "a" + kFffd, 2},
       {"truncated before ascii",
        "\xE2\x82"
        "A",
-       kFffd + "A"},
-      {"four-byte truncated", "\xF0\x9F\x98", kFffd},
-      {"overlong two-byte", "\xC0\xAF", kFffd + kFffd},
-      {"overlong three-byte", "\xE0\x80\x80", kFffd + kFffd + kFffd},
-      {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-      {"never a lead byte", "\xF5\xFF", kFffd + kFffd},
-      {"lead then lead", "\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
-      {"replacement itself", kFffd, kFffd},
+       kFffd + "A", 2},
+      {"four-byte truncated", "\xF0\x9F\x98", kFffd, 1},
+      {"overlong two-byte", "\xC0\xAF", kFffd + kFffd, 2},
+      {"overlong three-byte", "\xE0\x80\x80", kFffd + kFffd + kFffd, 3},
+      {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 4},
+      {"never a lead byte", "\xF5\xFF", kFffd + kFffd, 2},
+      {"lead then lead", "\xC3\xC3\xA9", kFffd + "\xC3\xA9", 2},
+      {"replacement itself", kFffd, kFffd, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.name;
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
+    // The counting functions see the same stretches without repairing them.
+    EXPECT_EQ(char_count(c.input), c.chars) << c.name;
+    EXPECT_EQ(char_count(c.expected), c.chars) << c.name;
+    EXPECT_EQ(first_chars(c.input, c.chars), c.input) << c.name;
+    EXPECT_LT(first_chars(c.input, c.chars - 1).size(), c.input.size()) << c.name;
   }
 }
 
-// Boundary code points round-trip through the encoder and decoder; every ill-formed form is 0.
+// Boundary code points have one fixed encoding, which the encoder writes and the decoder measures
+// and reads back; every ill-formed form is 0.
 TEST(DecodeUtf8, BoundariesAndIllFormedForms) {
-  for (char32_t c :
-       {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  const std::pair<char32_t, std::string> boundaries[] = {
+      {0x0u, std::string(1, '\0')},
+      {0x7Fu, "\x7F"},
+      {0x80u, "\xC2\x80"},
+      {0x7FFu, "\xDF\xBF"},
+      {0x800u, "\xE0\xA0\x80"},
+      {0xD7FFu, "\xED\x9F\xBF"},
+      {0xE000u, "\xEE\x80\x80"},
+      {0xFFFFu, "\xEF\xBF\xBF"},
+      {0x10000u, "\xF0\x90\x80\x80"},
+      {0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, encoded] : boundaries) {
     std::string bytes = "x";
     append_utf8(bytes, c);
-    char32_t out = 0xFFFFFFFF;
-    EXPECT_EQ(decode_utf8(bytes, 1, out), bytes.size() - 1) << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(out, c) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(bytes, "x" + encoded) << std::hex << static_cast<unsigned>(c);
+    // Whatever follows the sequence, even a continuation byte, is not part of its length.
+    for (const char* after : {"", "z", "\xC3\xA9", "\x80"}) {
+      const std::string text = bytes + after;
+      char32_t out = 0xFFFFFFFF;
+      EXPECT_EQ(decode_utf8(text, 1, out), encoded.size()) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(out, c) << std::hex << static_cast<unsigned>(c);
+    }
   }
   const std::pair<const char*, std::string> ill_formed[] = {
       {"stray continuation", "\x80"},
@@ -62,11 +87,15 @@
       {"never a lead byte", "\xF8\x88\x80\x80\x80"},
       {"cut short", "\xF0\x9F\x98"},
       {"bad second byte", "\xE2(\xA1"},
+      {"bad third byte", "\xE2\x82("},
+      {"bad fourth byte", "\xF0\x9F\x98("},
       {"at the end", ""},
   };
   for (const auto& [name, bytes] : ill_formed) {
     char32_t out = U'?';
     EXPECT_EQ(decode_utf8(bytes, 0, out), 0u) << name;
+    // The same behind a good character, which also covers the end of a non-empty text.
+    EXPECT_EQ(decode_utf8("x" + bytes, 1, out), 0u) << name;
     EXPECT_EQ(static_cast<unsigned>(out), unsigned{'?'}) << name;  // left alone
   }
 }
@@ -118,10 +147,20 @@
   EXPECT_EQ(first_chars(text, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(first_chars(text, 0), "");
   EXPECT_EQ(first_chars(text, 99), text);
-  // Ill-formed stretches count as the single character they become.
-  EXPECT_EQ(char_count("\xE2\x82"
-                       "A\x80"),
-            3u);
+  // Ill-formed stretches count as the single character they become, but keep their own bytes.
+  const std::string ill_formed =
+      "\xE2\x82"
+      "A\x80";
+  EXPECT_EQ(char_count(ill_formed), 3u);
+  EXPECT_EQ(first_chars(ill_formed, 0), "");
+  EXPECT_EQ(first_chars(ill_formed, 1), "\xE2\x82");
+  EXPECT_EQ(first_chars(ill_formed, 2),
+            "\xE2\x82"
+            "A");
+  EXPECT_EQ(first_chars(ill_formed, 3), ill_formed);
+  EXPECT_EQ(first_chars(ill_formed, 99), ill_formed);
+  // Each byte of an encoded surrogate is a character of its own, so a cut may fall between them.
+  EXPECT_EQ(first_chars("a\xED\xA0\x80z", 2), "a\xED");
 }
 
 TEST(AppendUtf8, EncodesAndRefusesSurrogates) {
